The sheet's place on the Earth and the true lattice are both computed on background threads. If an exception is thrown during either computation, for example when memory runs out, nothing catches it there. The whole program then ends and the user loses the chart, although only one background result is at stake. Such an exception should become the reason why the place or the true lattice cannot be had, just as a refused CRS does today. Anyone waiting for the result must be told that it has ended. A place that was already made when its spare copy failed should still serve.

Two pieces of work run away from the window's thread here: `PlaceJob::run`, which prepares the place, and `TrueJob::run`, which computes the true lattice. Both handle the failure that geodesy returns as an `Outcome`, and neither handles an exception. On a thread other than the window's, an exception that leaves the thread's function calls `std::terminate`, so one background result that cannot be made takes the whole window with it.

Geodesy promises to return its failures and not to throw across its interface, so the exceptions I have in mind come mostly from this side of it. `Module::place` and `Placement::copy` wrap what the module returns with `std::make_unique`, which is compiled into the caller and can throw `std::bad_alloc`. The true lattice also builds a chart, which allocates. These cases are rare, but losing the session is a heavy price for them when the job already has a `failure` member made to carry a reason.

The second concern is the end marker. `PlaceJob::wait` sleeps until `done` is set, and the results of `TrueJob` are read only once `finished` is set. Catching the exception somewhere further out, for instance in the thread's own loop, would keep the program alive but skip those markers, and a waiting window would then hang or never learn the outcome. The catch therefore belongs inside each `run`, before the marker is set, so that every `std::exception` still leads to `done` or `finished`.

For `PlaceJob::run` I put the `try` around the preparation only and leave the locked block after it as it is. A `FailureError` gives its own failure, and any other `std::exception` goes through `reported(e.what())`. The program already uses this pair of handlers for a sheet placed by its name, so the user gets the same kind of wording. `outcomeOf` would be shorter, but it catches only `FailureError` and would let `std::bad_alloc` through, which is the very case that matters.

There is one subtlety in the preparation. It can make the place and then fail while making the spare copy for the true lattice's thread. In that case the place is good, so both handlers record a reason only when `made` is still empty. This matches what happens today when `copy()` returns a failure, where `copy` simply stays empty. The true lattice's thread finds no spare and should then go on to place the sheet itself.

For `TrueJob` I keep the long body as it is under the name `compute` and let `run` become a small wrapper that calls it, turns an exception into `failure` and sets `finished` last. Wrapping the body in place would indent all of it for no gain. The assignment to `chart` is the last step of the computation, so an exception before it leaves `chart` empty beside the recorded reason. `run` keeps its signature, so the thread that starts it needs no change.

Take `std::bad_alloc` thrown while the true chart is being built. At present it leaves `run`, `finished` stays false and the program terminates. With the wrapper, `failure` holds `reported("std::bad_alloc")` on a library whose `what()` is that text, `finished` is true and `chart` is empty. Now take the same exception from `made->copy()` in the preparation. At present it also terminates the program; afterwards `place` holds the finished place, `spare` and `failure` are empty, and `done` is true. A CRS that PROJ refuses takes the same path as before, through `why = placed.failure()`.

An exception that does not derive from `std::exception` still terminates the program, which I accept because nothing here is likely to throw one. `reported` now also runs on the background threads, so it still has to be checked that it touches nothing belonging to the window's thread; most likely it only builds a `Failure`. A test should pin down that a refused CRS still gives its own reason from `place()` and `trueChart()`. The thrown case needs a module that throws on request, and would check that both calls return a failure and do not hang.

@@ -100,7 +100,10 @@
   std::optional<geodesy::LineGap> largest;
   std::optional<Failure> failure;
 
+  // Computes the results and sets `finished`, whatever happens on the way: an
+  // exception becomes the failure, as it must not leave the thread.
   void run(const std::function<void()>& progress);
+  void compute(const std::function<void()>& progress);
 };
 
 // The chart's place on the Earth, prepared off the window's thread (PROJ
@@ -122,16 +125,24 @@
   void run(bool skip) {
     std::unique_ptr<geodesy::Placement> made, copy;
     std::optional<Failure> why;
-    if (!skip) {
-      Outcome<std::unique_ptr<geodesy::Placement>> placed = geodesy::module().place(crsText, sheet, kCrsField);
-      if (placed) {
-        made = std::move(placed).value();
-        if (spareWanted) {
-          if (Outcome<std::unique_ptr<geodesy::Placement>> copied = made->copy()) copy = std::move(copied).value();
+    // An exception must not leave the thread, nor keep `done` from being set:
+    // it becomes the failure, unless the place was made and only its copy failed.
+    try {
+      if (!skip) {
+        Outcome<std::unique_ptr<geodesy::Placement>> placed = geodesy::module().place(crsText, sheet, kCrsField);
+        if (placed) {
+          made = std::move(placed).value();
+          if (spareWanted) {
+            if (Outcome<std::unique_ptr<geodesy::Placement>> copied = made->copy()) copy = std::move(copied).value();
+          }
+        } else {
+          why = placed.failure();
         }
-      } else {
-        why = placed.failure();
       }
+    } catch (const FailureError& e) {
+      if (!made) why = e.failure();
+    } catch (const std::exception& e) {
+      if (!made) why = reported(e.what());
     }
     {
       const std::lock_guard lock(mutex);
@@ -158,7 +169,7 @@
   }
 };
 
-void ChartDocument::TrueJob::run(const std::function<void()>& progress) {
+void ChartDocument::TrueJob::compute(const std::function<void()>& progress) {
   if (!place && placing && placing->waitUnless(cancelled)) {
     const std::lock_guard lock(placing->mutex);
     place = std::move(placing->spare);
@@ -196,6 +207,16 @@
       progress();
     }
     if (!failed) chart = std::move(result);
+  }
+}
+
+void ChartDocument::TrueJob::run(const std::function<void()>& progress) {
+  try {
+    compute(progress);
+  } catch (const FailureError& e) {
+    failure = e.failure();
+  } catch (const std::exception& e) {
+    failure = reported(e.what());
   }
   finished = true;
 }
